The frame order tests leave much of the physics part of a frame unpinned. The phases that run before a frame's first physics step and after its last one appear in no expected journal, and the order inside a frame with several steps is not checked. Nor do the tests check which delta time a FixedUpdate sees, or how many steps a slowed or paused game runs. Please cover these cases, so that a change to the loop that reorders or miscounts the fixed steps fails here and not in gameplay. The existing checks must stay as strict as they are.

The main order test registers one system per entry of a small table and compares the whole journal of a frame with a list. The table has six phases: Input, FixedTweens, Physics, Tweens, Animators and Render. PlayerLoop::Phase also has BeforeFixedSteps, AfterFixedSteps and FrameEnd, and none of these is in the table. If the loop ran BeforeFixedSteps after the steps, or dropped AfterFixedSteps, both expected journals would still match.

PlayerLoop.h is precise about the two border phases. BeforeFixedSteps runs once before the first physics step of a frame and is skipped in a frame without a step. AfterFixedSteps runs once after the last step, and it runs in every frame. That asymmetry is easy to break, for example by moving both calls under the same condition, so it deserves an exact expectation.

The two frames the test already runs suit this well. The clock gives 1/60 s per frame, and the fixed step is 0.02 s. Frame 1 has about 0.0167 s and runs no step, while frame 2 reaches about 0.0333 s and runs one. Today frame 1 is expected to give "input", "A.Start", "A.Update" and so on. With the border phases logged, "afterFixedSteps" comes between "A.Start" and "A.Update", and "beforeFixedSteps" is absent. In frame 2, "beforeFixedSteps" stands ahead of "A.FixedUpdate", and "afterFixedSteps" follows "routine.FixedStep".

One step per frame cannot show what repeats. A loop that ran all the FixedUpdates first and then all the physics systems would produce the same journal for frame 2. I therefore want a frame with two steps. A clock step of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over, so float rounding cannot tip the count the way it could at exactly 0.04 s.

In that frame the sequence "A.FixedUpdate", "fixedTweens", "physics", "routine.FixedStep" must appear twice in a row, with one "beforeFixedSteps" ahead of it and one "afterFixedSteps" behind it. Running it as the very first frame has a further benefit: "A.Start" has to come before the first step, which the existing journals cannot show because Start and FixedUpdate fall in different frames there. The probe only starts its EveryStep routine here. That routine waits again as soon as it has logged, so its second entry also shows that a routine is resumed at each step and not once per frame.

Several tests now need the same systems. The main test keeps a vector of ids and removes the systems in a loop at its end, because their lambdas write to the fixture's journal. Copying the table and that loop into each test would be long, and a forgotten removal would leave a lambda pointing at a dead fixture for whichever test runs next. A small class that adds the systems in its constructor and removes them in its destructor is the better fit. As a local in the test body it is destroyed before the fixture, so the lifetime rule in the old comment holds without anyone having to remember it.

I considered putting the registration into the shared fixture instead. That would log phases for every test that uses the fixture, including tests that compare whole journals of hooks, and it would change a header that this task has no reason to touch. The class belongs in this file's anonymous namespace next to PhaseProbe. PhaseProbe's comment claims that it logs the loop's phases, although its code only logs routine passes, so I correct that comment as well.

FrameEnd stays out of the table. The documented frame order does not say whether it runs before or after the routines waiting for the end of the frame. An expectation on it would pin a guess, so the new class says in a comment why it is missing.

The catch-up test counts steps and checks Time::deltaTime() only after the frame. Time.h promises that deltaTime is fixedDeltaTime inside a physics step. The local Counter component is the natural place to check this, because it already runs in each step. In the first frame, FixedUpdate must see 0.02 while the test sees 0.1 afterwards. In the capped frame, it must still see 0.02 while the frame's delta is 1/3. Checking inside the hook covers all 21 steps of the two frames, and the count that follows proves that the hook ran.

The time scale test checks deltas, time and the frame count, but not physics steps. That leaves a plausible mistake open: feeding unscaled time to the step loop. In that test the first frame adds 0.0083 s of scaled time and the ten frames at scale zero add none, so no step is due. In unscaled time the eleven frames make about 0.183 s, which would be nine steps. An expected count of zero for "physics" therefore separates the two cases clearly.

The same eleven frames pin the border phases over a pause: "beforeFixedSteps" must be logged zero times and "afterFixedSteps" eleven times. I count entries with std::count here, because a full journal of eleven frames would bury the point. The algorithm header is already included, and a short lambda keeps the checks readable.

After the pause I set the scale back to 0.5 and run one frame with a clock step of 0.1 s. It adds 0.05 s, so scaled time becomes about 0.0583 s and exactly two steps are due. If the pause were caught up afterwards, or if the scale were ignored, more would run. Time::fixedTime() should then read 0.04, the scaled time that the physics steps have covered. I compare it with a tolerance of 1e-6, since the fixed delta is a float. These checks go after the existing ones, so the expected frame count of 11 is not disturbed.

No engine code has to change, and every existing check keeps its meaning. The two journals in the main test become stricter, because they are still compared in full and now hold more entries. What I rely on beyond the headers is small: in a frame without a step, AfterFixedSteps should still sit between the Starts and Update. The numbered frame order and the order of the enum both point that way.

@@ -12,7 +12,34 @@
 
 namespace {
 
-// Logs the loop's phases and the routine passes next to the component hooks.
+// Logs the loop's phases by name for as long as it lives. Its systems write to the journal, so it
+// must go before the journal does; a local in the test body always goes before the fixture.
+// FrameEnd is left out, because the documented frame order does not say on which side of the
+// end-of-frame routines it falls.
+class PhaseSystems {
+public:
+  explicit PhaseSystems(std::vector<std::string>& journal) {
+    for (auto [phase, name] : {std::pair{PlayerLoop::Phase::Input, "input"},
+                               {PlayerLoop::Phase::BeforeFixedSteps, "beforeFixedSteps"},
+                               {PlayerLoop::Phase::FixedTweens, "fixedTweens"},
+                               {PlayerLoop::Phase::Physics, "physics"},
+                               {PlayerLoop::Phase::AfterFixedSteps, "afterFixedSteps"},
+                               {PlayerLoop::Phase::Tweens, "tweens"},
+                               {PlayerLoop::Phase::Animators, "animators"},
+                               {PlayerLoop::Phase::Render, "render"}})
+      ids_.push_back(PlayerLoop::AddSystem(phase, [&journal, n = std::string(name)] { journal.push_back(n); }));
+  }
+  ~PhaseSystems() {
+    for (int id : ids_) PlayerLoop::RemoveSystem(id);
+  }
+  PhaseSystems(const PhaseSystems&) = delete;
+  PhaseSystems& operator=(const PhaseSystems&) = delete;
+
+private:
+  std::vector<int> ids_;
+};
+
+// Logs the routine passes next to the component hooks.
 class PhaseProbe : public Component {
 public:
   // Must be set before the first frame, as the routines use it unchecked. Starting them earlier
@@ -41,11 +68,7 @@
 }  // namespace
 
 TEST_F(CoreTest, FrameOrder_HooksAndPhasesRunInTheDocumentedOrder) {
-  std::vector<int> systems;
-  for (auto [phase, name] : {std::pair{PlayerLoop::Phase::Input, "input"}, {PlayerLoop::Phase::FixedTweens, "fixedTweens"},
-                             {PlayerLoop::Phase::Physics, "physics"}, {PlayerLoop::Phase::Tweens, "tweens"},
-                             {PlayerLoop::Phase::Animators, "animators"}, {PlayerLoop::Phase::Render, "render"}})
-    systems.push_back(PlayerLoop::AddSystem(phase, [this, n = std::string(name)] { j.push_back(n); }));
+  PhaseSystems systems(j);
 
   GameObject* go = GameObject::Create("A");
   AddRecorder(go, j, "A");
@@ -61,17 +84,36 @@
 
   // Frame 1 is 1/60 s: no physics step fits yet. Frame 2 reaches 0.0333 s: one step.
   loop.RunFrame();
-  EXPECT_EQ(j, (std::vector<std::string>{"input", "A.Start", "A.Update", "routine.NextFrame", "tweens", "animators",
-                                         "A.LateUpdate", "render", "routine.EndOfFrame"}));
+  // Of the fixed block, a frame without a step runs only the phase after it.
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "A.Start", "afterFixedSteps", "A.Update", "routine.NextFrame",
+                                         "tweens", "animators", "A.LateUpdate", "render", "routine.EndOfFrame"}));
   j.clear();
   loop.RunFrame();
   // Start does not come again, and the whole fixed block, with its own routine pass, runs ahead of
   // Update.
-  EXPECT_EQ(j, (std::vector<std::string>{"input", "A.FixedUpdate", "fixedTweens", "physics", "routine.FixedStep",
-                                         "A.Update", "routine.NextFrame", "tweens", "animators", "A.LateUpdate",
-                                         "render", "routine.EndOfFrame"}));
-  // The systems write to j through this fixture, so they must be gone before it is.
-  for (int id : systems) PlayerLoop::RemoveSystem(id);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "beforeFixedSteps", "A.FixedUpdate", "fixedTweens", "physics",
+                                         "routine.FixedStep", "afterFixedSteps", "A.Update", "routine.NextFrame",
+                                         "tweens", "animators", "A.LateUpdate", "render", "routine.EndOfFrame"}));
+}
+
+TEST_F(CoreTest, FrameOrder_SeveralStepsRepeatInTurnBetweenTheBorderPhases) {
+  PhaseSystems systems(j);
+  GameObject* go = GameObject::Create("A");
+  AddRecorder(go, j, "A");
+  auto* probe = go->AddComponent<PhaseProbe>();
+  probe->journal = &j;
+  probe->StartRoutine(probe->EveryStep());
+  j.clear();
+
+  clock.SetStep(0.05);  // two steps of 0.02 s, with 0.01 s left over
+  loop.RunFrame();
+  // Each step runs to its end, routines included, before the next one begins; the phases around
+  // the steps come once. Start is ahead of even the first step.
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "A.Start", "beforeFixedSteps",
+                                         "A.FixedUpdate", "fixedTweens", "physics", "routine.FixedStep",
+                                         "A.FixedUpdate", "fixedTweens", "physics", "routine.FixedStep",
+                                         "afterFixedSteps", "A.Update", "tweens", "animators", "A.LateUpdate",
+                                         "render"}));
 }
 
 TEST_F(CoreTest, FrameOrder_FixedStepsCatchUpButNeverBeyondTheCap) {
@@ -79,7 +121,12 @@
   GameObject* go = GameObject::Create("A");
   struct Counter : Component {
     int* n = nullptr;
-    void FixedUpdate() override { ++*n; }
+    void FixedUpdate() override {
+      // A step sees its own length as the delta, however long the frame around it is.
+      EXPECT_TRUE(Time::inFixedTimeStep());
+      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+      ++*n;
+    }
   };
   // Wired after AddComponent but before the first frame, because FixedUpdate dereferences the
   // pointer unchecked.
@@ -100,6 +147,8 @@
 }
 
 TEST_F(CoreTest, FrameOrder_TimeScaleScalesDeltaButNotUnscaled) {
+  PhaseSystems systems(j);
+  auto count = [this](const char* entry) { return std::count(j.begin(), j.end(), entry); };
   Time::SetTimeScale(0.5f);
   loop.RunFrame();
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
@@ -111,6 +160,20 @@
   // to time but still count as frames, 1 + 10 = 11.
   EXPECT_NEAR(Time::time(), 0.5f / 60, 1e-6);
   EXPECT_EQ(Time::frameCount(), 11);
+  // Steps follow scaled time: 0.0083 s holds none, though the eleven frames took 0.183 s unscaled.
+  // Only the phase after the steps runs in frames without one.
+  EXPECT_EQ(count("physics"), 0);
+  EXPECT_EQ(count("beforeFixedSteps"), 0);
+  EXPECT_EQ(count("afterFixedSteps"), 11);
+
+  // Half of 0.1 s brings scaled time to 0.0583 s: two steps, and none to make up for the pause.
+  Time::SetTimeScale(0.5f);
+  clock.SetStep(0.1);
+  loop.RunFrame();
+  EXPECT_EQ(count("physics"), 2);
+  EXPECT_EQ(count("beforeFixedSteps"), 1);
+  EXPECT_EQ(count("afterFixedSteps"), 12);
+  EXPECT_NEAR(Time::fixedTime(), 0.04f, 1e-6);
 }
 
 TEST_F(CoreTest, FrameOrder_ComponentsWithoutFrameHooksAreNotVisited) {
